The tests of the object commands leave part of the documented behaviour unchecked. The vertical nudge is never tried on selected rows. Neither are a copy moved along Y with its scene refresh, a confirmed group name, and a cancelled drawing number. No test covers a selection that still holds the ID of a deleted row, although the commands promise to skip it. The offset test reads only the moved row, and the delete test does not read the survivor's fields. Please cover these cases, so that a regression in how layout rows are changed is noticed.

The commands work on real layout data, and a mistake in them moves, renames or deletes the wrong objects without any message. Their header states a fairly exact contract: each command walks SelectionIds, finds the row of each ID, skips an ID whose row is gone and leaves locked rows alone. The tests should hold the commands to that contract. Several parts of it have no check yet, so I extend the tests and leave the commands themselves as they are.

The most important gap is the skipped ID. SelectionIds is a list built from the rows at one moment, so a row deleted afterwards leaves its ID behind until the next rebuild. A command that ignores a failed find would then write into whichever row the shared cursor happens to stand on. With the selection {1, 2} every find succeeds, so such a mistake stays invisible.

I build that state with a real deletion and do not simply make up a number. The fixture adds a fourth row, saves it, finds it, deletes it and confirms that its ID can no longer be found. It then sets SelectionIds to 1, the gone ID and 2. Saving the row first matters, because a pending row might be discarded by another path than a stored one.

The gone ID stands in the middle on purpose. At the front it would raise the question of which elevation the input box offers as its preset. At the end it would raise the question of which row the panel shows after a nudge. The header settles neither case, so I avoid both. The middle position also shows that a command goes on to row 2 and does not stop at the failed find.

With that selection, Objects_MoveX(100) must take row 1 from 0 to 100 and row 2 from 1000 to 1100, while row 3 stays at 2000. If the command added the delta once more to a wrong row, one of these three numbers would differ. With the plain selection {1, 2} the same call gives the same three values, whether or not the command looks at the result of its find. That is why the present checks cannot tell the two apart.

Elevation, group name and drawing number go through the same selection in the same test. Rows 1 and 2 must both receive 1200, "A区" and "T-3", and the drawing number of the locked row 3 must still read "old". A copy follows, and the table must then hold five rows: the three that were there and two copies. Delete gets a test of its own, since it removes the rows that the other checks read.

The vertical nudge needs rows to act on. Rows 1 and 2 start at the elevations 0 and 500, so Objects_MoveZ(250) gives 250 and 750, and a further -1000 gives -750 and -250. Two steps of different size and sign show that the delta is added to the stored value and does not replace it. A nudge along Y follows, and then X and Z are read again, because a command that writes the wrong column would otherwise pass.

The header also says that the tool panel shows the new value of the last row. For X the control name is settled by an existing check, but for Y and Z I would have to guess it. I therefore ask only whether some panel box was last given the expected text. This is weaker than naming the control, but it rests on what is documented. The values 750, -250 and 30 differ from one another, so a box left over from an earlier nudge cannot satisfy a later check.

For the copy, the existing test moves the originals by (500, 0), so the second argument has no effect there. With (0, -250) the originals go to -250 in Y, and the copies with the IDs 4 and 5 stay at 0. Copy 5 must also keep the elevation 500 and the kind "柱子" of row 2. A second copy leaves row 7 at -250 and moves row 2 to -500, which shows that the originals and not the first copies are copied again.

The same header promises that the whole scene is refreshed after a copy. The fixture counts board and scene redraws in one number, so that number alone cannot say which hook ran. Splitting the counter would touch checks that have no need of it. In this one test I give the board hook an empty function instead, so that every count comes from the scene. I require at least one redraw and not exactly one, because the header does not give a number.

Objects_OffsetCurrent differs from the other commands: it acts on the current row, does no find and causes no refresh. Today one call with (10.5f, -20) is checked on row 2, which gives 1010.5 and -20. Reading row 2 also leaves it current. So I clear SelectionIds and call again with the same arguments, which must give 1021 and -40. A version that walked the selection would stop at 1010.5. Rows 1 and 3 must keep 0 and 2000, the elevation of row 2 must stay at 500, and the refresh count must be 0.

The two text commands have so far been checked with a confirmed drawing number and a cancelled group name. The reverse pairing matters as well, because a group command that never writes its text would pass as things stand. In the new case "A区" is confirmed for the group, and "T-9" is typed into the drawing number box and cancelled. Rows 1 and 2 must then carry the group and still have "old" as their drawing number, and the locked row must have no group.

The delete test checks that one row remains and that its ID is 3. It reads nothing else of that row, so a delete that disturbed its contents would go unnoticed. Reading its X position, 2000, and its drawing number, "old", closes this gap with two short checks. Both values come from the setup that all these tests share, and no command in the test has a reason to change them.

Some behaviour I leave out deliberately. What a copy does with an empty selection, how often a nudge redraws the board and which further columns a copy takes over are not settled by what the header says. A check on any of them would record a guess as if it were a requirement. The text reader that I add beside column also makes its row current, exactly as column does, so the tests can mix the two without surprises about the cursor.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(ObjectTable_FindId(id));
     return ObjectTable_GetDouble(name);
   }
+  // The same for a text column; it makes the row current too.
+  std::string textColumn(std::int64_t id, const char* name) {
+    EXPECT_TRUE(ObjectTable_FindId(id));
+    return ObjectTable_GetText(name);
+  }
+  // True when some panel box was last given this text, whatever the name of the box.
+  bool panelShows(const std::string& text) {
+    for (const auto& box : panelBoxes)
+      if (box.second == text) return true;
+    return false;
+  }
+  // threeRows, with the ID of a deleted fourth row between the two selected ones.
+  void threeRowsAndAGoneId() {
+    threeRows();
+    const std::int64_t gone = add("柱子");
+    ObjectTable_Update();
+    ASSERT_TRUE(ObjectTable_FindId(gone));
+    ASSERT_TRUE(ObjectTable_Delete());
+    ASSERT_FALSE(ObjectTable_FindId(gone));
+    SelectionIds = {1, gone, 2};
+  }
 };
 
 TEST_F(ObjectCommands, ElevationIsPresetFromTheFirstRowAndCancelChangesNothing) {
@@ -128,6 +149,25 @@
   EXPECT_EQ(ObjectTable_RowCount(), 3u);
 }
 
+// A nudge changes its own coordinate only, and a second nudge adds to the first.
+TEST_F(ObjectCommands, NudgesAddUpAndLeaveTheOtherCoordinates) {
+  threeRows();
+  Objects_MoveZ(250);
+  EXPECT_EQ(column(1, "物体坐标Z"), 250);
+  EXPECT_EQ(column(2, "物体坐标Z"), 750);
+  EXPECT_TRUE(panelShows("750"));
+  Objects_MoveZ(-1000);
+  EXPECT_EQ(column(1, "物体坐标Z"), -750);
+  EXPECT_EQ(column(3, "物体坐标Z"), 0) << "locked";
+  EXPECT_TRUE(panelShows("-250"));
+  Objects_MoveY(30);
+  EXPECT_EQ(column(1, "物体坐标Y"), 30);
+  EXPECT_EQ(column(3, "物体坐标Y"), 0) << "locked";
+  EXPECT_TRUE(panelShows("30"));
+  EXPECT_EQ(column(2, "物体坐标X"), 1000);
+  EXPECT_EQ(column(2, "物体坐标Z"), -250);
+}
+
 TEST_F(ObjectCommands, CopyLeavesCopiesInPlaceAndMovesTheSelection) {
   threeRows();
   // The originals, rows 1 and 2, move by 500 to 500 and 1500 and stay selected. The new rows 4 and
@@ -146,6 +186,27 @@
   expectIdsAscending();
 }
 
+TEST_F(ObjectCommands, CopyAlongYCanBeRepeatedAndRefreshesTheScene) {
+  threeRows();
+  // With an idle board hook, refreshes counts the scene redraws alone.
+  DocHooks.refreshBoard = [] {};
+  Objects_CopySelected(0, -250);
+  EXPECT_GE(refreshes, 1);
+  ObjectTable_Open();
+  EXPECT_EQ(column(1, "物体坐标Y"), -250);
+  EXPECT_EQ(column(4, "物体坐标Y"), 0);
+  EXPECT_EQ(column(5, "物体坐标Y"), 0);
+  EXPECT_EQ(column(5, "物体坐标Z"), 500);
+  EXPECT_EQ(textColumn(5, "物体名称"), "柱子");
+  // The originals are still the selection, so they are copied again and not their copies.
+  Selection_Rebuild();
+  Objects_CopySelected(0, -250);
+  ObjectTable_Open();
+  EXPECT_EQ(ObjectTable_RowCount(), 7u);
+  EXPECT_EQ(column(2, "物体坐标Y"), -500);
+  EXPECT_EQ(column(7, "物体坐标Y"), -250);
+}
+
 TEST_F(ObjectCommands, OffsetMovesTheCurrentRow) {
   threeRows();
   // The offset applies to the current row and not to the selection, so the row has to be found
@@ -154,6 +215,15 @@
   Objects_OffsetCurrent(10.5f, -20);
   EXPECT_EQ(column(2, "物体坐标X"), 1010.5);
   EXPECT_EQ(column(2, "物体坐标Y"), -20);
+  // Row 2 is still current, so a second call moves it again, even without a selection.
+  SelectionIds.clear();
+  Objects_OffsetCurrent(10.5f, -20);
+  EXPECT_EQ(column(2, "物体坐标X"), 1021);
+  EXPECT_EQ(column(2, "物体坐标Y"), -40);
+  EXPECT_EQ(column(2, "物体坐标Z"), 500);
+  EXPECT_EQ(column(1, "物体坐标X"), 0);
+  EXPECT_EQ(column(3, "物体坐标X"), 2000);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ObjectCommands, GroupAndDrawingNumberAreStoredAsTyped) {
@@ -173,6 +243,20 @@
   EXPECT_EQ(ui.events[1].preset, "新群组名称");
 }
 
+TEST_F(ObjectCommands, GroupIsWrittenAndACancelledDrawingNumberIsNot) {
+  threeRows();
+  ui.answerInput("A区");
+  Objects_SetGroup();
+  ui.answerInput("T-9", false);
+  Objects_SetDrawingNumber();
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(textColumn(id, "群组"), "A区");
+    EXPECT_EQ(textColumn(id, "图号"), "old");
+  }
+  EXPECT_EQ(textColumn(3, "群组"), "") << "locked";
+}
+
 // Rows 1 and 2 go. The locked row 3 stays and keeps its ID.
 TEST_F(ObjectCommands, DeleteRemovesTheUnlockedSelection) {
   threeRows();
@@ -180,6 +264,42 @@
   ObjectTable_Open();
   ASSERT_EQ(ObjectTable_RowCount(), 1u);
   EXPECT_EQ(ObjectTable_CurrentId(), 3);
+  EXPECT_EQ(column(3, "物体坐标X"), 2000);
+  EXPECT_EQ(textColumn(3, "图号"), "old");
+}
+
+// An ID whose row is gone is skipped, and the rows before and after it are still changed.
+TEST_F(ObjectCommands, AnIdWhoseRowIsGoneIsSkipped) {
+  threeRowsAndAGoneId();
+  Objects_MoveX(100);
+  // A write after the failed find would land on one of these rows.
+  EXPECT_EQ(column(1, "物体坐标X"), 100);
+  EXPECT_EQ(column(2, "物体坐标X"), 1100);
+  EXPECT_EQ(column(3, "物体坐标X"), 2000);
+  ui.answerInput("1200");
+  Objects_SetElevation();
+  ui.answerInput("A区");
+  Objects_SetGroup();
+  ui.answerInput("T-3");
+  Objects_SetDrawingNumber();
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(column(id, "物体坐标Z"), 1200);
+    EXPECT_EQ(textColumn(id, "群组"), "A区");
+    EXPECT_EQ(textColumn(id, "图号"), "T-3");
+  }
+  EXPECT_EQ(textColumn(3, "图号"), "old");
+  Objects_CopySelected(500, 0);
+  ObjectTable_Open();
+  EXPECT_EQ(ObjectTable_RowCount(), 5u) << "two copies, none for the gone row";
+}
+
+TEST_F(ObjectCommands, DeleteGoesOnPastAnIdWhoseRowIsGone) {
+  threeRowsAndAGoneId();
+  Objects_DeleteSelected();
+  ObjectTable_Open();
+  ASSERT_EQ(ObjectTable_RowCount(), 1u);
+  EXPECT_EQ(ObjectTable_CurrentId(), 3);
 }
 
 }  // namespace
